`ResampleSettings::min_spacing` promises that no two neighbouring points end up closer than this, but `resample` only checks the average spacing of a stretch between corners. Points are then placed where the outline bends most, so a tight bend in a long stretch can still collect points much closer together than the setting allows. Points placed between corners should keep the minimum spacing, measured along the outline, from each other and from the corners at both ends. Crowded points should stay centred on their bend where there is room. The total number of points must not change, and stretches that already respect the spacing must keep their present points.

The setting `min_spacing` is documented as a guarantee about neighbouring points, and inside the allocation loop it is used only as an average. A run may receive another point as long as `run.length / (run.interior + 2)` is not below the spacing. That says the run is long enough to hold its points if they are spread evenly over its length. It says nothing about where they actually go.

Where they go is decided at the end of `resample`, which calls `point_at_measure` with equal steps of the cumulative measure. Each dense segment adds `std::sqrt(bend * ds) + length_weight * ds` to that measure, so it grows quickly where the outline bends and slowly where it is straight. Equal steps of measure are therefore short steps of length inside a bend. That is the purpose of the measure, but nothing limits how short those steps become.

A small example shows the gap. Take a run whose cumulative length is 0, 14, 16 and 30 at four dense points and whose cumulative measure there is 0, 2, 4 and 6. These are easy numbers that describe a short bend between two long sides. With five interior points and a spacing of 2.5, the average check before the fifth point is 30 / 6 = 5, which passes comfortably. The points are then placed at measures 1, 2, 3, 4 and 5, which lie at lengths 7, 14, 15, 16 and 23. Two of the gaps are 1, well below 2.5.

This matters because the points are meant to end up as integer vertices of the letters. Points that sit too close together probably become slivers once they are rounded, or even coincide, and the triangulation that follows has to deal with them. The caller passes its own `design.sampling` and reasonably expects the spacing in it to hold.

One remedy would be to tighten the allocation check, so that a run stops receiving points as soon as its closest pair violates the spacing. I don't want that. The caller asks for an exact total, and refusing points in bends would push them onto straight sides or raise "the outlines are too short for the points" for outlines that have plenty of room. The average check is in fact the right condition for feasibility: if the length divided by the number of pieces is at least the spacing, then a valid placement exists. What is missing is the step that finds it.

The simplest such step is a single pass that pushes each point forward until it clears its predecessor. In the example it would give 7, 14, 16.5, 19 and 23. The spacing holds, but the whole correction goes to the far side of the bend, and the result depends on the direction in which the contour is traversed. A letter with mirrored curves would come out lopsided. I prefer the placement that moves the points by the least total squared distance, because it treats both directions alike.

That problem has a neat exact solution. If I subtract i times the spacing from the wanted position of the i-th point, the rule that neighbours are at least one spacing apart becomes the rule that the reduced values never decrease. The closest non-decreasing sequence in the least-squares sense is found by pooling: whenever a value falls below the mean of the block before it, the two are merged and share their mean. One pass over the points is enough, since each block is merged into a later one at most once.

In the example the reduced values are 4.5, 9, 7.5, 6 and 10.5. The middle three pool to a mean of 7.5, while the first and the last stand alone. Adding the spacings back gives 7, 12.5, 15, 17.5 and 23. The two outer points stay where they are, the three crowded ones are exactly 2.5 apart, and they remain centred on length 15, the middle of the bend.

The corners at the two ends of the run need the same distance, and they cannot move. In reduced terms this means every value must lie between 0 and the slack, which is the run's length minus the spacing times the number of pieces. Clamping the pooled means to that range gives the best placement under the bounds as well. For example, two points wanted at lengths 0.5 and 1 of a run of length 30 have reduced values of -2 and -4, pool to -3, are clamped to 0 and land at 2.5 and 5. The slack should never be negative for a run that has received interior points, but a run filled to the last place could produce a tiny negative value through rounding. I therefore take the maximum with zero, because `std::clamp` requires ordered bounds.

To work in lengths I need the cumulative length at each dense point, not only the total. A vector `along` next to `measure` provides it, and its last element replaces the `length` field. It is built with the same additions in the same order, so the allocation check sees the same number. The lookup in `point_at_measure` splits into a search over either cumulative table and an interpolation on the polyline, since the new step converts measure to length and then length back to a point.

Runs that already satisfy the spacing should return exactly today's points, not points that differ in the last bit after a round trip through lengths. I therefore compute the measure-based spots first, check every gap including the two at the corners, and return those spots untouched when no gap is too short. The interpolation keeps the same arithmetic. A straight run of length 20 with three interior points still gets them at 5, 10 and 15. If rounding makes a borderline gap look slightly short, the correction is just as slight.

I leave `cost` alone. It estimates the error as if points were spread evenly over the measure, so for a crowded run it is somewhat optimistic. Replacing it with the true largest piece could change how points are shared between runs once one of them is crowded, and adding a point would no longer always show a positive gain, while the greedy loop passes over any gain of -1 or less. The number of points per run, the total and both errors therefore stay the same.

The spacing is measured along the outline, as the allocation check already does. The straight distance across a bend is a little shorter than the distance along it, so a test should compare lengths along the dense polyline, and with a small tolerance, because the corrected gaps equal the spacing only up to rounding.

A good test uses a contour with long sides and a tight rounded bend, asks for enough points to crowd it, and checks that the count is exact and that each gap along the outline reaches the spacing. A second case with a bend close to a corner covers the clamping. A third, with points already well apart, should pin the coordinates that `resample` returns today.

@@ -1,5 +1,6 @@
 #include "tools/objects/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -8,11 +9,11 @@
 namespace {
 
 // One stretch of outline between two kept points: the dense polyline from its first corner up to
-// (not including) the next one, with the cumulative measure at each dense point.
+// (not including) the next one, with the cumulative measure and length at each dense point.
 struct Run {
   std::vector<PointF> dense;    // dense[0] is the kept corner; the run ends at the next corner
   std::vector<double> measure;  // cumulative, measure[0] = 0, measure.back() = total
-  double length = 0;
+  std::vector<double> along;    // cumulative length, along[0] = 0, along.back() = total
   int interior = 0;             // points given to the run besides its first corner
 };
 
@@ -57,13 +58,14 @@
     const size_t end = s + 1 < starts.size() ? starts[s + 1] : starts[0] + n;
     Run run;
     run.measure.push_back(0);
+    run.along.push_back(0);
     for (size_t k = begin; k <= end; ++k) {
       const PointF p = pts[k % n];
       if (k > begin) {
         const PointF q = run.dense.back();
         const double ds = distance(q, p);
         const double bend = 0.5 * (turn[(k - 1) % n] + turn[k % n]);
-        run.length += ds;
+        run.along.push_back(run.along.back() + ds);
         run.measure.push_back(run.measure.back() + std::sqrt(bend * ds) + length_weight * ds);
       }
       run.dense.push_back(p);
@@ -73,18 +75,78 @@
   return runs;
 }
 
-PointF point_at_measure(const Run& run, double m) {
+// A place on a run's dense polyline: the fraction t of the way from dense[k - 1] to dense[k].
+struct Spot {
+  size_t k;
+  double t;
+};
+
+// Where a cumulative table of a run (its measure or its length) reaches the given value.
+Spot spot_at(const std::vector<double>& table, double value) {
   size_t k = 1;
-  while (k + 1 < run.measure.size() && run.measure[k] < m) ++k;
-  const double span = run.measure[k] - run.measure[k - 1];
-  const double t = span > 0 ? (m - run.measure[k - 1]) / span : 0;
-  const PointF a = run.dense[k - 1], b = run.dense[k];
-  return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+  while (k + 1 < table.size() && table[k] < value) ++k;
+  const double span = table[k] - table[k - 1];
+  return {k, span > 0 ? (value - table[k - 1]) / span : 0};
+}
+
+PointF point_at(const Run& run, Spot spot) {
+  const PointF a = run.dense[spot.k - 1], b = run.dense[spot.k];
+  return {a.x + spot.t * (b.x - a.x), a.z + spot.t * (b.z - a.z)};
+}
+
+double along_at(const Run& run, Spot spot) {
+  return run.along[spot.k - 1] + spot.t * (run.along[spot.k] - run.along[spot.k - 1]);
 }
 
 double cost(const Run& run, int interior) {
   const double pieces = interior + 1;
   return run.measure.back() * run.measure.back() / (pieces * pieces);
+}
+
+// The places of a run's interior points: evenly spread over the measure if that leaves them
+// min_spacing apart along the outline, otherwise moved apart with the least total squared shift.
+std::vector<Spot> interior_spots(const Run& run, double min_spacing) {
+  std::vector<Spot> spots;
+  std::vector<double> wanted;  // the same places as lengths along the run
+  for (int i = 1; i <= run.interior; ++i) {
+    spots.push_back(spot_at(run.measure, run.measure.back() * i / (run.interior + 1)));
+    wanted.push_back(along_at(run, spots.back()));
+  }
+  bool crowded = false;
+  for (size_t i = 0; i <= wanted.size(); ++i) {
+    const double from = i > 0 ? wanted[i - 1] : 0.0;
+    const double to = i < wanted.size() ? wanted[i] : run.along.back();
+    if (to - from < min_spacing) crowded = true;
+  }
+  if (!crowded) return spots;
+  // With i spacings taken off the i-th place, the places only have to be in order: those that
+  // are not get pooled into a block that shares their mean.
+  struct Block {
+    double sum;
+    int count;
+  };
+  std::vector<Block> blocks;
+  for (int i = 1; i <= run.interior; ++i) {
+    Block block{wanted[i - 1] - i * min_spacing, 1};
+    while (!blocks.empty() && blocks.back().sum / blocks.back().count > block.sum / block.count) {
+      block.sum += blocks.back().sum;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  // The corners at both ends stay put, which bounds the blocks on either side.
+  const double slack = std::max(0.0, run.along.back() - (run.interior + 1) * min_spacing);
+  spots.clear();
+  int placed = 0;
+  for (const Block& block : blocks) {
+    const double base = std::clamp(block.sum / block.count, 0.0, slack);
+    for (int j = 0; j < block.count; ++j) {
+      ++placed;
+      spots.push_back(spot_at(run.along, base + placed * min_spacing));
+    }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     double best_gain = -1;
     for (auto& runs : all)
       for (auto& run : runs) {
-        if (run.length / (run.interior + 2) < settings.min_spacing) continue;
+        if (run.along.back() / (run.interior + 2) < settings.min_spacing) continue;
         const double gain = cost(run, run.interior) - cost(run, run.interior + 1);
         if (gain > best_gain) {
           best_gain = gain;
@@ -119,8 +181,8 @@
     std::vector<PointF> ring;
     for (const auto& run : runs) {
       ring.push_back(run.dense.front());
-      for (int i = 1; i <= run.interior; ++i)
-        ring.push_back(point_at_measure(run, run.measure.back() * i / (run.interior + 1)));
+      for (const Spot& spot : interior_spots(run, settings.min_spacing))
+        ring.push_back(point_at(run, spot));
     }
     rings.push_back(std::move(ring));
   }
